The shell tests cannot start a program's setup hook, so nothing checks that start-up code gets a working application. Cover it: the hook should run exactly once, find the main window with its native handle, and be able to emit an event that reaches a page listener through the UI queue. A hook that fails must also make setup fail, because a backend relies on that result to stop a broken start.

RecordingShell re-exposes some protected members of ShellBase with using declarations: attach_window, detach_window and forget_listeners. ShellBase also declares run_setup as protected, and that name is missing from the list. A test that writes shell.run_setup() therefore does not compile today, and the setup hook a program passes in ShellParts cannot be started from a test through this class. The hook is where a program first touches the running application, so a regression there would probably show up only when a real backend starts.

The smallest fix is one more using declaration beside the existing ones. I could add a public method on RecordingShell that attaches a window and then runs setup, but that would hide the order of the two steps. The header says the hook runs once the window is attached, so I want attach_window and run_setup to be separate calls in the test, as a backend would make them.

The first case gives the shell a hook that counts its runs, looks up "main", compares the native handle with the address of a local int, and returns the result of emitting "ready" with the payload true. If the window is missing, the hook returns an error instead of dereferencing a null pointer, so the failure appears as a failed assertion and not as a crash. The page subscribes listener 1 to "ready" beforehand, which needs the event:listen permission in the context. I clear the log after subscribing so that the listen reply does not mix with what setup produces.

After run_setup returns success, the counter must be 1 and the log must still be empty, because delivery goes through the posted queue even when the emit happens during setup. After run_ui, the log must hold exactly "event 1 true". This pins down more than a bare call count: it shows that the AppHandle passed to the hook is connected to this shell's window, listeners and queue. I also considered comparing the address of app with the shell, but observing its behaviour says more and does not fix an implementation detail.

The second case uses a hook that returns fail(Error::reason("no engine")), and there run_setup must return a Result without a value. If run_setup ignored the hook's result, this case would fail while the first one still passed, so both are needed. I leave the error text unchecked: run_setup may put a context in front of the reason, and the declaration promises nothing about the wording. A shell with an empty setup hook is also left alone, since its expected result still has to be checked against the implementation. Both cases set invoke to nullptr, because neither sends a command to the program.

@@ -31,6 +31,7 @@
     using ShellBase::attach_window;
     using ShellBase::detach_window;
     using ShellBase::forget_listeners;
+    using ShellBase::run_setup;
 
     // Takes the queue under the lock and runs it outside, so tasks can post more; those run in the
     // next round, and the loop ends only when a round finds nothing queued.
@@ -218,6 +219,44 @@
     EXPECT_EQ(shell.window("main"), nullptr);
 }
 
+TEST(ShellSetup, GivesTheHookTheAttachedWindowAndItsEvents) {
+    int runs = 0;
+    int native = 0;
+    ShellParts parts{
+        .setup = [&](AppHandle& app) -> Result<void> {
+            ++runs;
+            ShellWindow* window = app.window("main");
+            if (window == nullptr) return fail(Error::reason("no main window"));
+            EXPECT_EQ(window->native_handle().value(), &native);
+            return app.emit("ready", "true");
+        },
+        .invoke = nullptr,
+    };
+    const AppContext context = context_granting({"event:listen"});
+    RecordingShell shell(context, std::move(parts));
+    shell.receive(R"({"kind":"listen","event":"ready","listener":1})");
+    shell.attach_window(&native);
+    shell.log.clear();
+
+    ASSERT_TRUE(shell.run_setup().has_value());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shell.log.empty());  // the hook's event waits in the queue like any other
+    shell.run_ui();
+    EXPECT_EQ(shell.log, std::vector<std::string>{"event 1 true"});
+}
+
+TEST(ShellSetup, FailsWhenTheHookFails) {
+    ShellParts parts{
+        .setup = [](AppHandle&) -> Result<void> { return fail(Error::reason("no engine")); },
+        .invoke = nullptr,
+    };
+    const AppContext context = context_granting({});
+    RecordingShell shell(context, std::move(parts));
+    int native = 0;
+    shell.attach_window(&native);
+    EXPECT_FALSE(shell.run_setup().has_value());
+}
+
 TEST(ShellWorkers, AreTwoToEightWhateverTheMachineSays) {
     // The count is clamped to 2..8, and a hardware count of 0 also gives 2.
     const std::pair<unsigned, std::size_t> cases[] = {{0, 2}, {1, 2}, {4, 4}, {8, 8}, {64, 8}};
